The TLS test peer can hang a test run instead of failing it. A handshake or a send against a server that goes quiet has no time limit, and a read can block inside OpenSSL after the poll has already succeeded. The `ms` given to `ReadExact` and `WaitClosed` restarts with every wait, so a trickling server stretches it without end.

Make `ms` the limit for the whole call, and let the handshake and each send give up after ten seconds. `LastError()` should say when a handshake timed out, as opposed to failed.

The purpose of this peer is to face a server that may misbehave, so its own waits have to end. The plain TCP client it wraps states that rule for itself: there is a timeout on every wait, so that a bad server fails a test instead of hanging it. The TLS peer only half follows it. The 10000 ms given to `mTcp` covers the TCP part, and what OpenSSL does on the socket afterwards has no limit.

The root cause is that the socket stays in blocking mode. `SSL_connect` is called once and returns when the handshake completes or fails. If the server accepts the connection and then never answers the ClientHello, neither happens, and `Connect` does not return. `SSL_write` in `SendRaw` has the same weakness when the server stops reading and the socket buffers fill up.

The read side looks safe because it polls first, but a readable socket does not mean that application data is ready. It may hold part of a record, or a TLS 1.3 session ticket, which servers usually send right after the handshake. OpenSSL retries by default after such a non-application record, so `SSL_read` consumes the ticket and then blocks in the kernel waiting for the next record. The `WANT_READ` branches suggest that the loop gets control back in these cases, but on a blocking socket it practically never does. A `WaitClosed(500)` meant to show that the server keeps the connection open could therefore hang instead of returning false.

The second problem is how `ms` is counted. Each turn of the loop passes the full value to `poll`. Take `ReadExact(8, 1000)` against a server that sends one byte every 900 ms: every poll succeeds, and the call returns the eight bytes after about 7200 ms. With a single deadline it returns nullopt after about 1000 ms. `WaitClosed(500)` against a server that sends a small record every 400 ms is worse: today it loops as long as the records keep coming, and with a deadline it returns false at about 500 ms.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would leave the blocking calls as they are. They limit each system call and not the whole operation, so a trickling server would still stretch the total, and the remaining time would have to be set again before each call. Switching the socket to non-blocking mode in `Connect`, before the SSL object exists, is cleaner: every OpenSSL call then returns `WANT_READ` or `WANT_WRITE` instead of blocking, and the only place that waits is a `poll` that knows the deadline.

The handshake, the send and the reads then all need the same loop, so I put it in one helper, `Finish`. It runs the call, returns `SSL_ERROR_NONE` on success, waits when OpenSSL asks for it, and hands back any other error. When the time runs out it returns the want code itself, so a caller can tell a time-out from a failure. `WaitReady` computes the remaining time before each `poll`, rounds it up to whole milliseconds so that it does not spin near the end, and polls again with what is left after `EINTR`. It polls for `POLLOUT` when OpenSSL wants to write and for `POLLIN` otherwise.

The error queue matters more in non-blocking mode. `SSL_get_error` looks at the thread's queue, so a stale entry from an earlier failure would turn an ordinary `WANT_READ` into `SSL_ERROR_SSL`. `Finish` therefore clears the queue before every call and not after it, so that `UTlsCertificate::LastError()` can still read the reason for a failed handshake. The existing "handshake failed: " text keeps its form, and only a handshake that runs out of time gets the new "handshake timed out".

`SendRaw` can rely on `SSL_write` being all or nothing, because partial writes are an opt-in mode that this client does not turn on. A retry passes the same pointer and length, as OpenSSL requires. An empty buffer needs its own early return: `SSL_write` gives 0 for it, which equals the size today and counts as success, while `Finish` would read 0 as a failure.

`ReadExact` can drop its `SSL_pending` check, since calling `SSL_read` first serves buffered bytes anyway. `WaitClosed` has to keep polling first. After a failed handshake the SSL object is in an error state and `SSL_read` fails at once, which would be reported as closed even while the server still holds the connection. It also needs a check of the clock after each successful read, because a server that sends without pause would always have data ready and the loop would never reach a wait that can time out.

Some effects remain for callers. A read that needed longer than `ms` in total, but less for each piece, now returns nullopt; the default of 10000 ms is generous for loopback, so this probably affects no existing test. A negative `ms`, which `poll` takes as no limit, now counts as an expired deadline. That fits a parameter described as a time-out, though it is worth checking that no test passes one.

Tests should pin down a listener that accepts and stays silent, where `Connect` returns false with "handshake timed out". They should also cover `WaitClosed` on an idle but open session, which must return false near its limit even when session tickets have arrived, and `ReadExact` against a slow sender whose total time exceeds `ms`. The time checks should leave a wide margin on the upper side, since a loaded machine can wake the process late.

@@ -2,7 +2,10 @@
 #include "support/tls_test_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
 
@@ -10,26 +13,70 @@
 
 namespace kx::test {
 
-// The TCP part gets a 10000 ms timeout. No verify mode is set on the context, so with OpenSSL's
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of the TCP part, of the handshake and of each send.
+constexpr int kWaitMs = 10000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+bool WantsWait(int err) { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
+
+// Polls for what the SSL_ERROR_WANT_* code asks for; false when the deadline passes first.
+bool WaitReady(SSL* ssl, int want, Clock::time_point deadline) {
+    pollfd p{SSL_get_fd(ssl), static_cast<short>(want == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Repeats one OpenSSL call, waiting as it asks, until it succeeds (SSL_ERROR_NONE) or fails (its
+// error). A WANT code as the result means that the deadline passed. The queue is cleared before
+// each call because SSL_get_error would take a stale error for a failure of this one.
+template <class TCall>
+int Finish(SSL* ssl, Clock::time_point deadline, TCall call) {
+    for (;;) {
+        ERR_clear_error();
+        const int r = call();
+        if (r > 0) return SSL_ERROR_NONE;
+        const int err = SSL_get_error(ssl, r);
+        if (!WantsWait(err) || !WaitReady(ssl, err, deadline)) return err;
+    }
+}
+
+}  // namespace
+
+// The TCP part gets a timeout of kWaitMs. No verify mode is set on the context, so with OpenSSL's
 // default of SSL_VERIFY_NONE the handshake accepts whatever certificate the server presents.
-CTlsTestClient::CTlsTestClient() : mTcp(10000), mCtx(SSL_CTX_new(TLS_client_method())) {}
+CTlsTestClient::CTlsTestClient() : mTcp(kWaitMs), mCtx(SSL_CTX_new(TLS_client_method())) {}
 
 CTlsTestClient::~CTlsTestClient() {
     SSL_free(mSsl);
     SSL_CTX_free(mCtx);
 }
 
-// The handshake runs directly on CTestClient's socket, which is left in blocking mode, so
-// SSL_connect blocks until it completes or fails. The fingerprint is read only after success.
+// The handshake runs directly on CTestClient's socket, switched to non-blocking mode first so that
+// no OpenSSL call blocks past its deadline. The fingerprint is read only after success.
 bool CTlsTestClient::Connect(unsigned short port) {
     if (!mTcp.Connect(port)) {
         mError = mTcp.LastError();
         return false;
     }
+    const int flags = ::fcntl(mTcp.Fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(mTcp.Fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        mError = std::string("cannot make the socket non-blocking: ") + std::strerror(errno);
+        return false;
+    }
     mSsl = SSL_new(mCtx);
     SSL_set_fd(mSsl, mTcp.Fd());
-    if (SSL_connect(mSsl) != 1) {
-        mError = "handshake failed: " + UTlsCertificate::LastError();
+    const int err = Finish(mSsl, DeadlineIn(kWaitMs), [&] { return SSL_connect(mSsl); });
+    if (err != SSL_ERROR_NONE) {
+        mError = WantsWait(err) ? "handshake timed out" : "handshake failed: " + UTlsCertificate::LastError();
         return false;
     }
     mFingerprint = UTlsCertificate::Fingerprint(SSL_get0_peer_certificate(mSsl));
@@ -37,23 +84,25 @@
 }
 
 bool CTlsTestClient::SendRaw(const Bytes& bytes) {
-    return SSL_write(mSsl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    if (bytes.empty()) return true;
+    // Partial writes are not enabled, so a successful SSL_write has taken all the bytes.
+    const int size = static_cast<int>(bytes.size());
+    return Finish(mSsl, DeadlineIn(kWaitMs), [&] { return SSL_write(mSsl, bytes.data(), size); }) == SSL_ERROR_NONE;
 }
 
-// SSL_pending is checked first because decrypted bytes already buffered inside OpenSSL do not make
-// the socket readable. Each poll waits the full `ms`, so the total can exceed it. WANT_READ means
-// a record is still incomplete, so the loop polls again.
+// One deadline covers all the reads, however the bytes are split. Finish reads before it polls, so
+// decrypted bytes already buffered inside OpenSSL are found although the socket is not readable.
 std::optional<Bytes> CTlsTestClient::ReadExact(std::size_t n, int ms) {
+    const Clock::time_point deadline = DeadlineIn(ms);
     Bytes out(n);
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{mTcp.Fd(), POLLIN, 0};
-        if (SSL_pending(mSsl) == 0 && ::poll(&p, 1, ms) <= 0) return std::nullopt;
-        const int r = SSL_read(mSsl, out.data() + got, static_cast<int>(n - got));
-        if (r <= 0) {
-            if (SSL_get_error(mSsl, r) == SSL_ERROR_WANT_READ) continue;
-            return std::nullopt;
-        }
+        int r = 0;
+        const int err = Finish(mSsl, deadline, [&] {
+            r = SSL_read(mSsl, out.data() + got, static_cast<int>(n - got));
+            return r;
+        });
+        if (err != SSL_ERROR_NONE) return std::nullopt;
         got += static_cast<std::size_t>(r);
     }
     return out;
@@ -66,18 +115,22 @@
 }
 
 // Without an SSL object (no handshake started) this falls back to the plain TCP wait. Any outcome
-// other than data or WANT_READ, including a close notice, counts as closed. The error queue is
-// cleared so that later OpenSSL calls do not see stale errors.
+// other than data or a time-out, including a close notice, counts as closed. The socket is polled
+// before the read because after a failed handshake SSL_read fails at once, closed or not. The
+// error queue is cleared so that later OpenSSL calls do not see stale errors.
 bool CTlsTestClient::WaitClosed(int ms) {
     if (mSsl == nullptr) return mTcp.WaitClosed(ms);
+    const Clock::time_point deadline = DeadlineIn(ms);
     std::uint8_t buf[4096];
     for (;;) {
-        pollfd p{mTcp.Fd(), POLLIN, 0};
-        if (SSL_pending(mSsl) == 0 && ::poll(&p, 1, ms) <= 0) return false;
-        const int n = SSL_read(mSsl, buf, sizeof buf);
-        if (n > 0) continue;
-        const int err = SSL_get_error(mSsl, n);
-        if (err == SSL_ERROR_WANT_READ) continue;
+        if (SSL_pending(mSsl) == 0 && !WaitReady(mSsl, SSL_ERROR_WANT_READ, deadline)) return false;
+        const int err = Finish(mSsl, deadline, [&] { return SSL_read(mSsl, buf, sizeof buf); });
+        if (WantsWait(err)) return false;
+        if (err == SSL_ERROR_NONE) {
+            // A server that never stops sending must not keep the loop going.
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         ERR_clear_error();
         return true;
     }
